register_retirement_commands writes out the rows of every optional retirement setting by hand. Each setter row also repeats an argument key that the matching Setting already holds in its argument member. Nothing keeps the two in step, so a setter could read one key while its refusal names another. Describe each setting's commands once for registration, and take the setter's key from the Setting itself. Clearing the tax rate should go through a shared helper, as reading and writing do. The command names, argument keys and replies that the page relies on must stay as they are.

register_retirement_commands has one row for the combined input and then eleven rows for five settings: a getter and a setter for each, plus a clear for the pension tax rate. Every row spells its command name as a literal next to a function of the same name. Every setter row also spells the payload key, which is "years", "cents" or "percent". I can only see that a setting is completely registered by reading its rows together and comparing the literals.

The payload key is the part that bothers me most, because it has a second home. A Setting carries its config key, its bounds, its refusal message and an argument member, which is the name of the command's argument that a refusal refers to. kAgeOverride already says "years", and the row for set_retirement_age_override says "years" again. The adapter uses the literal in the row to find the value in the payload, while check_setting works from the Setting. The two agree today, but only because somebody typed them the same way.

The manifest check does not close that gap. It compares each registered row with its manifest entry, including the parameter keys, but the Setting takes no part in that comparison. Suppose the key of the age override were changed in the row and in the manifest, but not in kAgeOverride. The check would still pass, and a value outside the bounds would probably be refused under a field name that the page never sent.

So I want one table with a row for each setting. A row holds the part of the name that the commands share, the Setting, the getter, the setter and, where there is one, the function that clears the value. Registration then loops over the table and puts "get_", "set_" or "clear_" in front of the shared part. The setter's Arg takes its key from row.setting.argument, so the registered key and the argument named by the Setting cannot drift apart.

The tax rate shows how this works out. At present it takes three separate calls, with the names get_retirement_pension_tax_rate_percent, set_retirement_pension_tax_rate_percent and clear_retirement_pension_tax_rate_percent, and with the literal "percent" on the setter. In the table its stem is "retirement_pension_tax_rate_percent", and the loop builds exactly those three names from it. kPensionTaxRate.argument is "percent", so the setter still decodes the same key. The other four settings have no clearing function, so that pointer stays null and the loop registers no such command for them.

A refused value behaves the same before and after. If the page calls set_retirement_age_override with years set to 17, the present row decodes 17 under "years", and the setter passes it to check_setting with kAgeOverride. The minimum there is 18, so the answer is "Age must be between 18 and 100". With the table, the key comes from kAgeOverride.argument, which is also "years", and the same 17 gets the same refusal. A call without years is still told that the required key years is missing.

I considered going further and registering lambdas that call get and set with the row's Setting, which would make the small public functions unnecessary for dispatch. I decide against it. Those functions are declared in the header, and the tests call some of them directly, so they have to stay. The page would then run a different path from the one that the tests exercise. Keeping pointers to the existing functions means that both go through the same code.

Building names from a stem has a cost, because a search for a quoted command name no longer finds its registration. I accept that, since each row also names the functions, and their identifiers are exactly the command names. Writing the full names into the table would keep the quoted literals, but it would also keep two strings per setting that have to agree with each other.

Lifetimes need a look, because Arg and State hold a std::string_view and the rows outlive the function. The stem is turned into a std::string, and sync takes the command name by value, so the registry owns it. The argument key views a string literal behind an inline constexpr Setting, which lives as long as the program. The State descriptor is copied into each row, as it is now. Registration order does not change, because the clear command still follows its own setter inside the loop. The registry keeps its rows in a map keyed by name, so the order does not affect lookup.

The clearing command is the other irregular spot. clear_retirement_pension_tax_rate_percent opens the database itself and calls clear_setting, while the getters and setters delegate to get and set. I give it a clear helper beside those two, with the Setting as a parameter. It still takes the lock and checks no bound, because there is no value to test. Without an open profile it still returns the not-configured error from with_database. The comment explaining why 0 cannot stand for "no value" stays with the command, and the remark about the bound moves to the helper.

The table does not prevent every mistake, and the comments should say so. set_retirement_employer_pension_cents still picks kEmployerPension in its body, and its row in the table names the same constant. Passing kPension in the body would still compile, because both settings have the same type and both use cents. I therefore keep that warning and add that the body and the row must name the same constant. The comment on the start age setter should likewise say that its key comes from the Setting.

A test should pin down the registered surface: the combined input and the eleven setting commands, each with its exact name and its parameters in order, and a clear command for the tax rate alone. The manifest check probably covers most of this already. It is also worth comparing the key of each setter row with the argument of its Setting. One call through dispatch for each cents setter, followed by reading both pensions back, would catch the mix-up that the compiler cannot see.

@@ -1,15 +1,46 @@
 /*
- * Links the retirement commands to stored settings through two helpers: a getter or setter only
- * picks a Setting constant, and get or set does the work. Reads go straight to the database under
- * its lock, while writes pass a bound check first. Two commands stand apart: one reads the
- * combined input, the other clears the tax rate.
+ * Links the retirement commands to stored settings. One table lists the commands of each setting,
+ * and registration follows from it. In the bodies a command only picks a Setting constant, and
+ * get, set or clear does the work. Reads and clears go straight to the database under its lock,
+ * while writes pass a bound check first. One command stands apart: it reads the combined input.
  */
 #include "commands/retirement.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "commands/registry.hpp"
 #include "commands/states.hpp"
 
 namespace lodra::commands {
+
+namespace {
+
+// The commands of one setting. Their names share the stem, with "get_", "set_" or "clear_" in
+// front; a setting that cannot be cleared has no clearer.
+struct SettingCommands {
+    std::string_view stem;
+    db::retirement::Setting const& setting;
+    Result<std::optional<std::int64_t>> (*getter)(storage::DbState&);
+    Result<void> (*setter)(storage::DbState&, std::int64_t);
+    Result<void> (*clearer)(storage::DbState&) = nullptr;
+};
+
+constexpr SettingCommands kSettingCommands[] = {
+    {"retirement_age_override", db::retirement::kAgeOverride,
+     &retirement::get_retirement_age_override, &retirement::set_retirement_age_override},
+    {"retirement_pension_cents", db::retirement::kPension,
+     &retirement::get_retirement_pension_cents, &retirement::set_retirement_pension_cents},
+    {"retirement_employer_pension_cents", db::retirement::kEmployerPension,
+     &retirement::get_retirement_employer_pension_cents, &retirement::set_retirement_employer_pension_cents},
+    {"retirement_pension_tax_rate_percent", db::retirement::kPensionTaxRate,
+     &retirement::get_retirement_pension_tax_rate_percent, &retirement::set_retirement_pension_tax_rate_percent,
+     &retirement::clear_retirement_pension_tax_rate_percent},
+    {"retirement_employer_pension_start_age", db::retirement::kEmployerPensionStartAge,
+     &retirement::get_retirement_employer_pension_start_age, &retirement::set_retirement_employer_pension_start_age},
+};
+
+} // namespace
 
 void register_retirement_commands(Registry& registry) {
     using namespace retirement;
@@ -17,20 +48,13 @@
     // copies after the function returns.
     State<DbState> const state{"state"};
     registry.sync("get_retirement_input", &get_retirement_input, state);
-    registry.sync("get_retirement_age_override", &get_retirement_age_override, state);
-    registry.sync("set_retirement_age_override", &set_retirement_age_override, state, Arg<std::int64_t>{"years"});
-    registry.sync("get_retirement_pension_cents", &get_retirement_pension_cents, state);
-    registry.sync("set_retirement_pension_cents", &set_retirement_pension_cents, state, Arg<std::int64_t>{"cents"});
-    registry.sync("get_retirement_employer_pension_cents", &get_retirement_employer_pension_cents, state);
-    registry.sync("set_retirement_employer_pension_cents", &set_retirement_employer_pension_cents, state,
-                  Arg<std::int64_t>{"cents"});
-    registry.sync("get_retirement_pension_tax_rate_percent", &get_retirement_pension_tax_rate_percent, state);
-    registry.sync("set_retirement_pension_tax_rate_percent", &set_retirement_pension_tax_rate_percent, state,
-                  Arg<std::int64_t>{"percent"});
-    registry.sync("clear_retirement_pension_tax_rate_percent", &clear_retirement_pension_tax_rate_percent, state);
-    registry.sync("get_retirement_employer_pension_start_age", &get_retirement_employer_pension_start_age, state);
-    registry.sync("set_retirement_employer_pension_start_age", &set_retirement_employer_pension_start_age, state,
-                  Arg<std::int64_t>{"years"});
+    for (SettingCommands const& row : kSettingCommands) {
+        std::string const stem{row.stem};
+        registry.sync("get_" + stem, row.getter, state);
+        // The key the page sends is the argument that a refusal of the setting names.
+        registry.sync("set_" + stem, row.setter, state, Arg<std::int64_t>{row.setting.argument});
+        if (row.clearer != nullptr) registry.sync("clear_" + stem, row.clearer, state);
+    }
 }
 
 } // namespace lodra::commands
@@ -55,6 +79,12 @@
     TRY(db::retirement::check_setting(setting, value));
     return state.with_database(
         [&](db::Connection& connection) { return db::retirement::set_setting(connection, setting, value); });
+}
+
+// With no value to test, there is no bound check.
+Result<void> clear(DbState& state, Setting const& setting) {
+    return state.with_database(
+        [&](db::Connection& connection) { return db::retirement::clear_setting(connection, setting); });
 }
 
 } // namespace
@@ -83,7 +113,8 @@
     return get(state, db::retirement::kEmployerPension);
 }
 // Takes the same cents key and type as the pension above; the constant alone decides which setting
-// is written, and a mix-up would compile.
+// is written, and a mix-up would compile. It must be the constant that this command's row in
+// kSettingCommands names.
 Result<void> set_retirement_employer_pension_cents(DbState& state, std::int64_t cents) {
     return set(state, db::retirement::kEmployerPension, cents);
 }
@@ -96,17 +127,15 @@
     return set(state, db::retirement::kPensionTaxRate, percent);
 }
 // set takes a plain integer and so has no way to say "no value"; passing 0 would ask for a rate of
-// zero percent. With no value to test, the bound check is skipped.
+// zero percent.
 Result<void> clear_retirement_pension_tax_rate_percent(DbState& state) {
-    return state.with_database([](db::Connection& connection) {
-        return db::retirement::clear_setting(connection, db::retirement::kPensionTaxRate);
-    });
+    return clear(state, db::retirement::kPensionTaxRate);
 }
 Result<std::optional<std::int64_t>> get_retirement_employer_pension_start_age(DbState& state) {
     return get(state, db::retirement::kEmployerPensionStartAge);
 }
-// Shares the years key with the age override, but the bound and the stored value belong to a
-// different setting.
+// Its setting names the argument years, as the age override does, but the bound and the stored
+// value are its own.
 Result<void> set_retirement_employer_pension_start_age(DbState& state, std::int64_t years) {
     return set(state, db::retirement::kEmployerPensionStartAge, years);
 }
